Scripted shell tests each wire the driver to the start-up hook by hand: declare it empty, start it in the hook, fill it in after the shell exists. A slip in that order crashes or hangs a test, and the repetition discourages new cases. Let the fixture do this wiring, while tests with their own start-up hook keep it, run before polling begins. Then cover parts of the shell that no test exercises: listener counts per event, channel messages, showing the hidden window and ending the loop from another thread, and closing when no hide choice is supplied.

A scripted test needs two objects that depend on each other. The `ShellDriver` constructor takes a `Shell`, so the driver can only be built after the shell. The driver is started from `on_started`, though, and that callback is handed over before the shell exists. Each scripted test resolves this by hand with an empty `std::unique_ptr<ShellDriver>`, a hook that captures it by reference, a call to `make_shell`, and an assignment to the pointer at the end.

That costs nine lines in a test with no other callbacks, such as the start of `MainWindowOpensWithTitleSizeAndTheProductPage`, and the order of those lines matters. If the assignment is left out, the first use of `driver` dereferences a null pointer. If `driver->start()` is left out, the result is worse. The driver checks its deadline only in its own timeout callback, so a driver that is never started cannot time out, and `run()` waits with nothing to end it.

The wiring is identical everywhere, so it belongs in the fixture. I add `make_driven_shell` next to `make_shell`, and a `driver` member that it fills in. Test bodies already say `driver->then(...)` and `*driver`, and those expressions mean the same when `driver` is a member. The lambdas that capture with `[&]` reach it through `this`. The scripts themselves therefore stay as they are, and only the setup above them shrinks.

I considered returning a small struct that holds both the shell and the driver. The hook needs a stable address for the driver, though, and a struct returned by value makes that easy to get wrong. It would also force every script to spell the two names differently. A member has a fixed address for the whole test, so the hook can capture `this` to reach it.

I keep `make_shell` as a separate function. Some tests want a shell without a script, and a hook that fails at once has no use for a driver. `make_driven_shell` calls `make_shell`, so the storage folders, the dispatcher and the report of a failed creation stay in one place. When creation fails, `driver` becomes null and the null shell is returned, so `ASSERT_TRUE(shell)` still stops the test before anything touches the driver.

Three tests do real work in their start-up hook. One records whether the cover and the window are mapped, one checks that `tray_menu()` is still null, and one closes the window and turns the main context by hand. In all three, `driver->start()` comes last. The fixture's hook therefore runs the test's own hook first and starts the driver afterwards, which keeps exactly that order. If the test's hook returns an error, the fixture passes it on and does not start the driver, so `run()` gets the same error it would get directly.

The lifetime of the driver changes slightly, and I want to be sure that is harmless. Today the driver is declared before the shell in the test body, so it is destroyed after the shell. As a fixture member it still outlives the shell, which remains a local variable. The driver's destructor only removes its timeout source and does not use the `Shell` reference, so a destroyed shell is no problem there.

The test that loops over both `hide` values deserves a closer look, because it builds two shells on one fixture. With `hide` true the script finishes, so no timeout source is left when the second call replaces the driver. With `hide` false the script is left unfinished, and its source now lives until the fixture is torn down instead of until the end of the loop body. That is the last pass, and nothing should turn the main context between the two moments, so the pending step cannot run against dead locals.

With the setup reduced to two lines, I can cover what the shell's interface promises but the tests leave unpinned. The first case is `listeners_of`. The page subscribes twice to `transfer:update` and once to `transfer:stats`. The count for `transfer:update` is 0 before that and must be 2 after it, the count for `transfer:stats` must be 1, and an event the page never names must stay at 0. One emission of each event then has to call the handlers 2 times and 1 time, which the page reports as `2|1`.

The second case is `send_channel`. The page opens channels 7 and 8, each with a handler that stores what it receives. Another thread sends an object on channel 8 and then a string on channel 7. The expected text is `"done"` for channel 7 followed by `{"z":1,"a":"é"}` for channel 8. A swapped or lost channel number would change that text or leave the script waiting until its deadline. The object has its keys in the order z, a, so a reordering on the way would show as well. I send one message per channel and so make no claim about the order of several messages on one channel.

The third case concerns threads. `show_main_window` and `request_exit` are both documented as safe to call from any thread. The script closes the window with `hide_on_close` answering true, waits until it is hidden, and lets a second thread show it again. Once the window is back, a third thread asks for exit code 5. I use 5 because it differs from the 0 that an ordinary close gives and from the 99 that the driver uses for a timeout, so the returned code identifies who ended the loop.

The fourth case is a missing `hide_on_close`. The interface says that closing the window then ends the application, but the tests around closing all supply a callback. The new case passes no callbacks at all, closes the window, and expects `run()` to return 0 and `main_window()` to be null afterwards. A shell that called an empty `std::function` here would fail this test and would pass one that always supplies an answer.

The new scripts need care with `eval`, which only starts an evaluation on its first call and returns an empty string until a value has come back. In the listener and channel cases the last ready condition therefore evaluates one expression, and the action compares that same expression, so it reads the value that made the step ready. For the listener and channel cases the expression yields an empty string until both sides have received something, so the check never looks at half of the result. Threads are joined after `run()` returns and before the shell goes out of scope, since they use the shell.

The comment at the top of the file describes the wiring as a pattern that every test follows, which would mislead the next author once the fixture does it. I rewrite it to say that `make_driven_shell` pairs the shell with its driver, and to mention the added coverage. Nothing outside the tests has to change, because the new cases only call what the shell and the driver already declare.

@@ -1,12 +1,13 @@
 /*
  * Exercises the GTK shell end to end by building a Shell over either the embedded assets or a
- * small two-asset test page, then scripting its running main loop through a ShellDriver. Every
- * test follows one pattern: the driver is created after the shell but started from the on_started
- * hook, so polling begins only once start-up work has run, and the last step calls request_exit so
- * run() returns a known code. The fixture's dispatcher carries any commands a test registers
- * before Shell::create receives it. The checks cover window size and title, fonts, the start-up
- * cover, the content security policy, the invoke bridge and events, navigation limits, the tray,
- * and close and quit behaviour.
+ * small two-asset test page, then scripting its running main loop through a ShellDriver. A
+ * scripted test gets its shell from the fixture's make_driven_shell, which pairs it with the
+ * driver and starts that from the on_started hook, so polling begins only once start-up work has
+ * run; the script then ends the loop, by request_exit or by closing or quitting, so run() returns
+ * a known code. The fixture's dispatcher carries any commands a test registers before
+ * Shell::create receives it. The checks cover window size and title, fonts, the start-up cover,
+ * the content security policy, the invoke bridge, events and channels, navigation limits, the
+ * tray, calls from other threads, and close and quit behaviour.
  */
 #include "lib/gtk/shell.hpp"
 
@@ -91,25 +92,36 @@
     return shell ? std::move(*shell) : nullptr;
   }
 
+  // Makes a shell as make_shell does, together with the driver that scripts it. ShellDriver needs
+  // a Shell, so it is created second; the hook runs inside shell->run(), by which time driver is
+  // set. A start-up hook the test brings runs first, and when it fails the driver is not started
+  // and run() gets the error.
+  std::unique_ptr<Shell> make_driven_shell(const AssetTable& table, ShellCallbacks callbacks = {}) {
+    callbacks.on_started = [this, own = std::move(callbacks.on_started)](
+                               Shell& started) -> std::expected<void, std::string> {
+      if (own) {
+        if (auto done = own(started); !done) return done;
+      }
+      driver->start();
+      return {};
+    };
+    auto shell = make_shell(table, std::move(callbacks));
+    driver = shell ? std::make_unique<ShellDriver>(*shell) : nullptr;
+    return shell;
+  }
+
   TempDir dir;
   // A fixture member so a test can add commands before make_shell hands it to Shell::create; the
   // shell is a local of the test body and is destroyed before the fixture's members.
   Dispatcher dispatcher;
   TestPage page;
+  // The script of the shell last made by make_driven_shell; null before that.
+  std::unique_ptr<ShellDriver> driver;
 };
 
 TEST_F(ShellTest, MainWindowOpensWithTitleSizeAndTheProductPage) {
-  ShellCallbacks callbacks;
-  // Declared before the hook that uses it but created only once the shell exists, since
-  // ShellDriver needs a Shell; the hook runs inside shell->run(), by which time driver is set.
-  std::unique_ptr<ShellDriver> driver;
-  callbacks.on_started = [&](Shell&) -> std::expected<void, std::string> {
-    driver->start();
-    return {};
-  };
-  auto shell = make_shell(embedded_assets(), std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(embedded_assets());
+  ASSERT_TRUE(shell);
   const std::string title(app_config().main_window.title);
   // Shared between steps: the second step's ready check writes the current size into these and its
   // action checks what was left there.
@@ -224,7 +236,6 @@
 
 TEST_F(ShellTest, TheFrameIsDrawnAtOnceAndUncoveredWhenThePageHasLoaded) {
   ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
   bool covered_at_start = false, drawn_at_start = false;
   callbacks.on_started = [&](Shell& shell) -> std::expected<void, std::string> {
     // Start-up work runs here, before the main loop: the window already shows the cover.
@@ -233,12 +244,10 @@
     // and its cover are already on screen during start-up.
     covered_at_start = cover != nullptr && gtk_widget_get_mapped(cover);
     drawn_at_start = gtk_widget_get_mapped(GTK_WIDGET(shell.main_window()));
-    driver->start();
     return {};
   };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
   // The first step has no action; it only makes the cover check begin after the page has loaded.
   driver->then("the page to load", [&] { return page_loaded(*driver); })
       .then(
@@ -267,15 +276,8 @@
   // rejection with its message text (answers[3]).
   dispatcher.add("list_drive_files",
                  []() -> Result<json> { return fail(AppError::drive_api(404, "File not found")); });
-  ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
-  callbacks.on_started = [&](Shell&) -> std::expected<void, std::string> {
-    driver->start();
-    return {};
-  };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table);
+  ASSERT_TRUE(shell);
   // Built from the same configured policy, table and index asset the shell serves, so it should
   // equal the header text the browser reports.
   const std::string expected_policy =
@@ -377,19 +379,97 @@
   EXPECT_TRUE(driver->finished());
 }
 
+TEST_F(ShellTest, ListenersAreCountedPerEventAndAllOfThemAreCalled) {
+  auto shell = make_driven_shell(page.table);
+  ASSERT_TRUE(shell);
+  // Empty until both events have arrived, so the counts are never read half way.
+  const std::string calls =
+      "window.updates && window.stats ? window.updates + '|' + window.stats : ''";
+  driver
+      ->then(
+          "the page to load", [&] { return page_loaded(*driver); },
+          [&] {
+            EXPECT_EQ(shell->listeners_of("transfer:update"), 0u);
+            driver->run_js(
+                std::string(testing::kPageBridge) +
+                "window.updates = 0;"
+                "window.stats = 0;"
+                "Promise.all(["
+                "  window.t.listen('transfer:update', () => { window.updates++; }),"
+                "  window.t.listen('transfer:update', () => { window.updates++; }),"
+                "  window.t.listen('transfer:stats', () => { window.stats++; })])"
+                ".then(() => { window.listening = true; });");
+          })
+      .then(
+          "the page to listen",
+          [&] { return driver->eval("String(!!window.listening)") == "true"; },
+          [&] {
+            EXPECT_EQ(shell->listeners_of("transfer:update"), 2u);
+            EXPECT_EQ(shell->listeners_of("transfer:stats"), 1u);
+            EXPECT_EQ(shell->listeners_of("transfer:other"), 0u);
+            emit_json(*shell, "transfer:update", ordered_json::object());
+            emit_json(*shell, "transfer:stats", ordered_json::object());
+          })
+      .then(
+          "both events to reach their listeners", [&] { return !driver->eval(calls).empty(); },
+          [&] {
+            // One emission each: two handlers of the first event, one of the second.
+            EXPECT_EQ(driver->eval(calls), "2|1");
+            shell->request_exit(0);
+          });
+  EXPECT_EQ(shell->run(), 0);
+  EXPECT_TRUE(driver->finished());
+}
+
+TEST_F(ShellTest, AChannelMessageReachesTheHandlerOfItsChannel) {
+  auto shell = make_driven_shell(page.table);
+  ASSERT_TRUE(shell);
+  // Empty until both channels have received something.
+  const std::string received =
+      "window.seven.length && window.eight.length"
+      " ? window.seven.join('|') + ' ' + window.eight.join('|') : ''";
+  std::thread sender;
+  driver
+      ->then(
+          "the page to load", [&] { return page_loaded(*driver); },
+          [&] {
+            driver->run_js(
+                std::string(testing::kPageBridge) +
+                "window.seven = [];"
+                "window.eight = [];"
+                "window.t.channel(7, (m) => window.seven.push(JSON.stringify(m)));"
+                "window.t.channel(8, (m) => window.eight.push(JSON.stringify(m)));"
+                "window.channelsOpen = true;");
+          })
+      .then(
+          "the channels to be open",
+          [&] { return driver->eval("String(!!window.channelsOpen)") == "true"; },
+          [&] {
+            // Commands report progress from their workers, so the messages come from a thread.
+            sender = std::thread([&] {
+              shell->send_channel(8, R"({"z":1,"a":"é"})");
+              shell->send_channel(7, R"("done")");
+            });
+          })
+      .then(
+          "both messages to arrive", [&] { return !driver->eval(received).empty(); },
+          [&] {
+            // Channel 7 first, then channel 8, whose object keeps its key order.
+            EXPECT_EQ(driver->eval(received), R"("done" {"z":1,"a":"é"})");
+            shell->request_exit(0);
+          });
+  EXPECT_EQ(shell->run(), 0);
+  if (sender.joinable()) sender.join();
+  EXPECT_TRUE(driver->finished());
+}
+
 TEST_F(ShellTest, PageCannotLeaveItsOriginAndNewWindowsOpenOutside) {
   std::vector<std::string> opened;
   ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
-  callbacks.on_started = [&](Shell&) -> std::expected<void, std::string> {
-    driver->start();
-    return {};
-  };
   // Only records the URLs it is given, so nothing is actually opened during the test.
   callbacks.open_external = [&](const std::string& url) { opened.push_back(url); };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
   // Scripts may not open windows by themselves; allow it here to reach the
   // shell's own routing of new windows.
   webkit_settings_set_javascript_can_open_windows_automatically(
@@ -433,10 +513,8 @@
   // whether it ran somewhere else.
   const auto main_thread = std::this_thread::get_id();
   ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
   callbacks.on_started = [&](Shell& s) -> std::expected<void, std::string> {
     EXPECT_EQ(s.tray_menu(), nullptr) << "the tray is built after the start-up hook";
-    driver->start();
     return {};
   };
   callbacks.hide_on_close = [&] {
@@ -445,9 +523,8 @@
   };
   callbacks.pause_all = [&] { paused_off_main = std::this_thread::get_id() != main_thread; };
   callbacks.resume_all = [&] { resumed = true; };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
   std::thread tooltip_setter;
 
   driver
@@ -501,15 +578,9 @@
 // as the indicator's label.
 TEST_F(ShellTest, UninstalledTheWindowAndTheTrayUseTheCompiledInIcon) {
   ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
-  callbacks.on_started = [&](Shell&) -> std::expected<void, std::string> {
-    driver->start();
-    return {};
-  };
   callbacks.hide_on_close = [] { return true; };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
   std::filesystem::path icon_dir;
   driver
       ->then(
@@ -569,17 +640,46 @@
   EXPECT_FALSE(icon_dir.empty() || std::filesystem::exists(icon_dir)) << "removed at the end";
 }
 
+TEST_F(ShellTest, AnotherThreadCanShowTheHiddenWindowAndEndTheLoop) {
+  ShellCallbacks callbacks;
+  callbacks.hide_on_close = [] { return true; };
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
+  std::thread shower, ender;
+  driver
+      ->then(
+          "the window and the tray", [&] { return window_visible(*shell) && shell->tray_menu(); },
+          [&] { gtk_window_close(shell->main_window()); })
+      .then(
+          "the window to hide", [&] { return !window_visible(*shell); },
+          [&] { shower = std::thread([&] { shell->show_main_window(); }); })
+      .then(
+          "the window to come back", [&] { return window_visible(*shell); },
+          [&] { ender = std::thread([&] { shell->request_exit(5); }); });
+  // 5 is neither the 0 of an ordinary end nor the driver's 99 for a script that timed out.
+  EXPECT_EQ(shell->run(), 5);
+  if (shower.joinable()) shower.join();
+  if (ender.joinable()) ender.join();
+  EXPECT_TRUE(driver->finished());
+}
+
+TEST_F(ShellTest, CloseEndsTheLoopWhenNoHideChoiceIsSupplied) {
+  // No callbacks at all: with hide_on_close absent there is nobody to ask.
+  auto shell = make_driven_shell(page.table);
+  ASSERT_TRUE(shell);
+  driver->then(
+      "the window to be shown", [&] { return window_visible(*shell); },
+      [&] { gtk_window_close(shell->main_window()); });
+  EXPECT_EQ(shell->run(), 0);
+  EXPECT_TRUE(driver->finished());
+  EXPECT_EQ(shell->main_window(), nullptr);
+}
+
 TEST_F(ShellTest, CloseWithoutMinimiseToTrayEndsTheLoopWithZero) {
   ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
-  callbacks.on_started = [&](Shell&) -> std::expected<void, std::string> {
-    driver->start();
-    return {};
-  };
   callbacks.hide_on_close = [] { return false; };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
   driver->then(
       "the window to be shown", [&] { return window_visible(*shell); },
       [&] { gtk_window_close(shell->main_window()); });
@@ -609,7 +709,6 @@
     std::atomic<int> hide_asked{0};
     bool hidden_while_starting = false;
     ShellCallbacks callbacks;
-    std::unique_ptr<ShellDriver> driver;
     callbacks.on_started = [&](Shell& s) -> std::expected<void, std::string> {
       // The close is requested inside the hook, before the main loop runs; the loop below turns
       // the main context by hand until the window is hidden or 30 seconds pass.
@@ -619,16 +718,14 @@
         g_main_context_iteration(nullptr, FALSE);
       hidden_while_starting = !window_visible(s) && s.main_window() != nullptr;
       EXPECT_EQ(hide_asked, 0) << "nothing can be decided before the start-up hook returns";
-      driver->start();
       return {};
     };
     callbacks.hide_on_close = [&] {
       ++hide_asked;
       return hide;
     };
-    auto shell = make_shell(page.table, std::move(callbacks));
+    auto shell = make_driven_shell(page.table, std::move(callbacks));
     ASSERT_TRUE(shell);
-    driver = std::make_unique<ShellDriver>(*shell);
     driver->then(
         "the tray", [&] { return shell->tray_menu() != nullptr; },
         [&] {
@@ -650,18 +747,12 @@
 TEST_F(ShellTest, AfterQuitACloseIsNeverTurnedIntoHiding) {
   std::atomic<int> hide_asked{0};
   ShellCallbacks callbacks;
-  std::unique_ptr<ShellDriver> driver;
-  callbacks.on_started = [&](Shell&) -> std::expected<void, std::string> {
-    driver->start();
-    return {};
-  };
   callbacks.hide_on_close = [&] {
     ++hide_asked;
     return true;
   };
-  auto shell = make_shell(page.table, std::move(callbacks));
-  ASSERT_TRUE(shell);
-  driver = std::make_unique<ShellDriver>(*shell);
+  auto shell = make_driven_shell(page.table, std::move(callbacks));
+  ASSERT_TRUE(shell);
   driver->then(
       "the tray", [&] { return window_visible(*shell) && shell->tray_menu(); },
       [&] { gtk_menu_item_activate(menu_item(shell->tray_menu(), "Thoát hẳn Tessavon")); });
